When a run has several thread contexts, each context's set-up should start from the program symbol flags that the first context found. Today that holds only if the symbol-state table exists. If the instance has no service for it, or the table cannot be made, the run continues silently and every later context starts from the flags its predecessors left behind, so its estimation problem can differ from the first one.

Multi-context set-up should give each context the same starting flags in that situation too. Runs that have the table, and runs with a single context, should behave as they do now.

The set-up of a thread context writes marks into the flag bytes of the program's symbols, and all contexts share one program. Each context after the first therefore needs those bytes put back before its own set-up runs. `fitsetupctxs` is documented as doing exactly this, so that each context starts from the flags the first one found. The code keeps that promise only through `model->assoctable`.

The cause is in two conditions. The table is built only when `n > 1`, no table exists yet, and `p`, `inst` and `inst->zvidun` are all present. Even then the result is tested with `table != nullptr` before it is filled and stored. If any of this fails, `model->assoctable` stays null, and the loop over the contexts restores only when it is not null. Nothing is reported and nothing else takes over.

Take two contexts and one symbol whose eight flag bytes are all zero, with no table. The set-up of context 0 sets the symbol's fourth flag byte to 0x80. Under the present lines the restore is skipped, so context 1 finds 0x80 there and may treat the symbol as already taken. With the new lines the eight zero bytes are kept before context 0 starts and copied back after it, so context 1 finds 0x00, just as context 0 did.

One alternative is to raise the run's error flag when the table is missing. That would be honest, but it turns a run that can be done correctly into a failed one, because the table is only a store for eight bytes per symbol. Forcing a single context would also be correct, but the context count comes from `ombnctx(model)` and other parts probably rely on it, so it is not something to change during set-up. Keeping the bytes in memory is the smallest step that meets the documented behaviour.

I also considered dropping the table and always using the in-memory copy. The table hangs on the model and outlives this loop, and other code may read it, which would have to be checked first. Leaving it as the preferred store means that runs which have it take the same path as today. The in-memory copy is made only when `model->assoctable` is still null after the attempt to build one, so a table that was already on the model is respected as well.

The table finds symbols by `s->name` and `s->namelen`. For the in-memory copy I key on the symbol's address instead. The contexts hold `ZvSymbol` pointers in their lists, and the derivative cache that the first context fills compares lists of such pointers, so the addresses have to stay valid across set-ups anyway. An address key also needs no copies of the names, and two symbols can never be confused with each other.

A set-up can probably create symbols, derivative symbols for example. Such a symbol is not in the copy, because the copy is made before the first context runs. `restorekept` looks each symbol up and leaves it alone when it is not found, which matches `restoreflags`, where a symbol that the table does not know keeps its bytes. The walk over the program therefore tolerates a symbol list that has grown since the copy was made.

The copy needs `p` and its `next` entry. I check both before walking, since a run without a table does not walk the symbols here today, and a reduced program object used with this set-up might leave `next` unset. With one context there is nothing to restore, so the `n > 1` condition applies to the copy too. After the loop's last context no restore takes place, on either path, so the flags it leaves are still the ones the rest of the run sees. In the loop, a copy that is not empty implies that `p` and `next` were present, so `kept.empty()` is the only test needed there.

The copy is a local variable of the set-up. It is needed only between contexts, so it requires no field on the model and no release in the finish driver. Its cost is one small map entry per symbol, plus one lookup per symbol between two contexts, and only in runs without the table.

A test should use at least three contexts, a program with a few symbols and an instance without the table service, with a per-context set-up that records the flag bytes it finds and then changes them. Every context should record the same bytes, and the changes of the last one should remain afterwards. A second case should let the first set-up add a symbol and check that its bytes survive the restore. A third should supply a working table and confirm that the results there are unchanged.

@@ -2,8 +2,11 @@
 // thread context (with the program's symbol flags saved and restored between
 // contexts), program preparation, task bindings, data sets, start values and
 // the BY groups on the context threads; the BY-group body; the finish driver.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "fit/fit.h"
@@ -29,6 +32,10 @@
 constexpr uint64_t kStorageBytes = 36;      // nine i32 model-size counters
 constexpr int kFlagBytes = 8;                // flag bytes of a symbol, from byte 25 on
 
+// Flag bytes of the program's symbols kept in memory, by symbol address: the
+// stand-in for the symbol-state table in a run that has none.
+using KeptFlags = std::unordered_map<const ZvSymbol*, std::array<uint8_t, kFlagBytes>>;
+
 ZvProgram* programof(const OmbModel* model) { return static_cast<ZvProgram*>(model->program); }
 
 OmbDataDesc* descat(const OmbModel* model, int k) {
@@ -55,6 +62,23 @@
   if (fn != nullptr) fn(word);
 }
 
+// The flag bytes of every symbol the program has now.
+KeptFlags keepflags(ZvProgram* p) {
+  KeptFlags kept;
+  for (ZvSymbol* s = p->next(p, nullptr); s != nullptr; s = p->next(p, s))
+    std::memcpy(kept[s].data(), s->flags, kFlagBytes);
+  return kept;
+}
+
+// Gives every kept symbol its flag bytes back; a symbol made since then
+// keeps the ones it has.
+void restorekept(ZvProgram* p, const KeptFlags& kept) {
+  for (ZvSymbol* s = p->next(p, nullptr); s != nullptr; s = p->next(p, s)) {
+    const auto it = kept.find(s);
+    if (it != kept.end()) std::memcpy(s->flags, it->second.data(), kFlagBytes);
+  }
+}
+
 // Gives every symbol that the table knows its saved flag bytes back.
 void restoreflags(ZvProgram* p, ZvAssocTable* table) {
   for (ZvSymbol* s = p->next(p, nullptr); s != nullptr; s = p->next(p, s)) {
@@ -76,7 +100,8 @@
   const int64_t n = ombnctx(model);
   r->storage = static_cast<int32_t*>(omballoc(kStorageBytes, model));
 
-  // ---- the symbol-state table: every symbol's flag bytes as the first context finds them
+  // ---- every symbol's flag bytes as the first context finds them: in the
+  // symbol-state table, or in memory when the run has no such table
   OmbInstance* inst = model->instance;
   if (n > 1 && model->assoctable == nullptr && p != nullptr && inst != nullptr && inst->zvidun != nullptr) {
     const auto make = inst->zvidun->newtable;
@@ -88,6 +113,8 @@
       model->assoctable = table;
     }
   }
+  KeptFlags kept;
+  if (n > 1 && model->assoctable == nullptr && p != nullptr && p->next != nullptr) kept = keepflags(p);
 
   // ---- the derivative cache, filled by the first context
   if (model->dercache == nullptr && inst != nullptr && inst->zvomak != nullptr) {
@@ -103,8 +130,14 @@
     ctx->model2 = model;
     model->curctx = static_cast<int32_t>(i);
     setup(ctx);
-    if (i + 1 < n && model->assoctable != nullptr && p != nullptr)
-      restoreflags(p, static_cast<ZvAssocTable*>(model->assoctable));
+    // the next context starts from the flags the first one found; those the
+    // last context leaves stay
+    if (i + 1 < n) {
+      if (model->assoctable != nullptr && p != nullptr)
+        restoreflags(p, static_cast<ZvAssocTable*>(model->assoctable));
+      else if (!kept.empty())
+        restorekept(p, kept);
+    }
   }
   ombbindactual(model);
 }
